The image button's tests leave parts of a pointer interaction unchecked. Hover is tested on the standard image, but a toggled button under the pointer is not. Nothing drags a held press out of the button and back in. The case for a press released outside promises no click, yet it checks just the toggled state.

Please cover these interactions. Where the tests follow an uncaptioned button through them, compare both the reported face and a drawn pixel. Also check the choice of face for every combination of button state, so that a wrong precedence cannot slip through.

The button tests check two separate things: which face the button says it is in, through CurrentFace(), and what it really paints, through a grab compared by SamePixels. A user only sees the second. In the toggled-button test the two are paired by hand for the alternate and the pressed face, but the last step, after the release, asks only for CurrentFace(). A button that reported Standard and still painted the alternate image would pass there.

The hover test has a similar hole. It sends an enter event and expects StandardHover, then sends a leave event and expects Standard, on a button for which it looks at the standard faces. The header also has an AlternateHover face, and that is what the user sees when the pointer rests on a button that is switched on. The transition into that face deserves its own interaction test.

The third hole is in the release-outside case. Its comment says that there is no click and no flip, but the assertion after it looks only at IsToggled(). If the button emitted clicked() on such a release, the connected handler would set the toggled state to false, and the assertion would still hold. So the handler in that very test can hide the fault that the comment rules out.

To keep the reported face and the painted pixel together, I want one helper, ShowsFace, which takes the button, the expected face and a point. It returns a testing::AssertionResult, so a failure can say whether the button reports another face or reports the right one and paints something else. A plain bool would merge the two causes. I build it on Shown and SamePixels, because the existing checks already rely on that comparison at the middle of the same image.

I considered comparing every pixel of the face instead of one. That is stricter on paper, but transparent corners and partly transparent edges show whatever lies behind the button, so the comparison would need a mask or a margin. The middle point (25, 10) is already used for the alternate and the pressed face, and the toggled-button test asserts that the two images differ there. One well-chosen point is therefore enough to tell standard from alternate.

For captioned buttons I keep CurrentFace() alone. The header says that a caption may be drawn over the image, so a painted pixel might belong to the text and differ from FaceImage for a good reason. The hover test uses a button captioned "Ok", and ShowsFace would be fragile there. The new interaction tests therefore load the images without a caption.

The pointer events need small helpers as well. The enter and leave events are built inline today, and the new tests need the same ones, so I move them into PointerEnters and PointerLeaves. For dragging I send a QMouseEvent of type MouseMove with Qt::LeftButton among the held buttons. I prefer this to QTest::mouseMove, which may go through the real cursor position depending on the Qt version and platform, and may then not arrive as a drag. QMouseEvent needs its own include.

Take a button in toggle mode with both images loaded and the pointer over it. It should show StandardHover at first. A press must show StandardPressed although the pointer is still inside, and the release flips the toggled state, so the button should then show AlternateHover. When the pointer leaves, Alternate remains. Today neither the toggled-button test, which sends no enter event, nor the hover test, which turns on no toggle mode, goes through that sequence; the new test checks each step against both the report and the pixel.

The drag test presses at (25, 10), moves to (200, 200) and expects the Standard face while the button is still held. The image is 50 by 20, so that point is well outside. Moving back to the middle must bring StandardPressed again, and the release there must give exactly one click and a toggled button. CGdipButton declares no mouse press or move handler of its own, so the down state here is the one that QAbstractButton keeps. CurrentFace() probably reads it through isDown().

In the release-outside case I add a QSignalSpy on clicked just before the press. Creating it at that point matters, because the earlier mouseClick in the same test emits a legitimate click that must not be counted. After the release at (200, 200) the count has to be 0 and the face has to be Standard again. QSignalSpy is already included, so this costs nothing new.

The dim look also deserves one more step. The hover test ends with SetDisabledLook(true) and expects Dim while the pointer is away. ChooseGdipFace tests disabledLook before anything else, so a pointer that enters afterwards must not brighten the button. Sending an enter event and expecting Dim again pins that down on the widget itself.

For the pure choice of face I add a sweep next to the existing state table. GdipButtonState has six flags, so there are 64 combinations, and a loop over them is instant. Repeating the function's branches in the test would prove little, so the sweep states rules about the result instead. Dim appears exactly when the dim look is set, and StandardPressed appears exactly when the button is pressed and not dimmed. The alternate faces need toggle mode, a toggled button and an alternate image, and the hover faces need the pointer. No state may yield AlternatePressed.

Two values show how the sweep works. With bits equal to 60 the button is hovered, in toggle mode, toggled and has an alternate image, so the rules leave only AlternateHover. With bits equal to 62 it is also pressed, and the result must be StandardPressed. If someone moved the alternate branch above the pressed one, the second value would fail, and the trace would print 62, which identifies the state directly.

The existing expectations stay, either as they are or inside ShowsFace, which checks the same face and the same pixel. The standard face after the release even gains a pixel check. The new expectations follow from the face rules in the header, from its promise that a release inside flips the state before clicked(), and from QAbstractButton's normal press handling. The program itself therefore needs no change.

@@ -2,6 +2,7 @@
 #include "ui/CGdipButton.h"
 #include "ui/GdipButtonFace.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 bool SamePixels(const QImage& shown, const QImage& face, QPoint at)
 {
     return shown.pixel(at) == face.convertToFormat(QImage::Format_ARGB32).pixel(at);
+}
+
+// The button reports this face and also draws its pixel at this point.
+testing::AssertionResult ShowsFace(CGdipButton& b, GdipFace face, QPoint at)
+{
+    if (b.CurrentFace() != face)
+        return testing::AssertionFailure() << "reports face " << static_cast<int>(b.CurrentFace());
+    if (!SamePixels(Shown(b), b.FaceImage(face), at))
+        return testing::AssertionFailure() << "reports the face but draws another pixel";
+    return testing::AssertionSuccess();
+}
+
+void PointerEnters(CGdipButton& b)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&b, &enter);
+}
+
+void PointerLeaves(CGdipButton& b)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
+}
+
+// A pointer move with the left button held down.
+void DragTo(CGdipButton& b, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(b.mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&b, &move);
 }
 
 } // namespace
@@ -46,6 +77,28 @@
     EXPECT_EQ(ChooseGdipFace(noAlt), GdipFace::Standard) << "never a blank face without an alternate image";
 }
 
+TEST(GdipFaceChoice, EveryCombinationKeepsThePrecedence)
+{
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(bits);
+        GdipButtonState s;
+        s.disabledLook = (bits & 1) != 0;
+        s.pressed = (bits & 2) != 0;
+        s.hover = (bits & 4) != 0;
+        s.toggleMode = (bits & 8) != 0;
+        s.toggled = (bits & 16) != 0;
+        s.hasAlternate = (bits & 32) != 0;
+        const bool idle = !s.disabledLook && !s.pressed;
+        const GdipFace face = ChooseGdipFace(s);
+        EXPECT_EQ(face == GdipFace::Dim, s.disabledLook);
+        EXPECT_EQ(face == GdipFace::StandardPressed, s.pressed && !s.disabledLook);
+        EXPECT_EQ(face == GdipFace::Alternate || face == GdipFace::AlternateHover,
+                  idle && s.toggleMode && s.toggled && s.hasAlternate);
+        EXPECT_EQ(face == GdipFace::StandardHover || face == GdipFace::AlternateHover, idle && s.hover);
+        EXPECT_NE(face, GdipFace::AlternatePressed);
+    }
+}
+
 TEST(GdipButton, ToggledButtonShowsAlternateFaceAndPressedFaceWhilePressed)
 {
     CGdipButton b;
@@ -61,17 +114,50 @@
     ASSERT_NE(alternate.pixel(middle), standard.pixel(middle))
         << "the two images must differ to tell them apart";
 
-    EXPECT_EQ(b.CurrentFace(), GdipFace::Alternate);
-    EXPECT_TRUE(SamePixels(Shown(b), alternate, middle));
+    EXPECT_TRUE(ShowsFace(b, GdipFace::Alternate, middle));
 
     QTest::mousePress(&b, Qt::LeftButton, {}, middle);
-    EXPECT_EQ(b.CurrentFace(), GdipFace::StandardPressed);
-    EXPECT_TRUE(SamePixels(Shown(b), b.FaceImage(GdipFace::StandardPressed), middle));
+    EXPECT_TRUE(ShowsFace(b, GdipFace::StandardPressed, middle));
     // The pressed face is the standard image one pixel down and right.
     EXPECT_EQ(b.FaceImage(GdipFace::StandardPressed).pixel(11, 11), standard.pixel(10, 10));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, middle);
     EXPECT_FALSE(b.IsToggled()) << "a release inside flips the toggled state";
-    EXPECT_EQ(b.CurrentFace(), GdipFace::Standard);
+    EXPECT_TRUE(ShowsFace(b, GdipFace::Standard, middle));
+}
+
+TEST(GdipButton, HoverFollowsTheToggledImageAndYieldsToThePress)
+{
+    CGdipButton b;
+    ASSERT_TRUE(b.LoadStdImage("auto_button"));
+    ASSERT_TRUE(b.LoadAltImage("auto_button_lit"));
+    b.SetToggleMode(true);
+    b.show();
+    const QPoint middle(25, 10);
+    PointerEnters(b);
+    EXPECT_TRUE(ShowsFace(b, GdipFace::StandardHover, middle));
+    QTest::mousePress(&b, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(ShowsFace(b, GdipFace::StandardPressed, middle));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(ShowsFace(b, GdipFace::AlternateHover, middle));
+    PointerLeaves(b);
+    EXPECT_TRUE(ShowsFace(b, GdipFace::Alternate, middle));
+}
+
+TEST(GdipButton, PressedFaceFollowsThePointerOutAndBackIn)
+{
+    CGdipButton b;
+    ASSERT_TRUE(b.LoadStdImage("auto_button"));
+    b.show();
+    const QPoint middle(25, 10);
+    QSignalSpy clicks(&b, &QPushButton::clicked);
+    QTest::mousePress(&b, Qt::LeftButton, {}, middle);
+    DragTo(b, QPoint(200, 200));
+    EXPECT_TRUE(ShowsFace(b, GdipFace::Standard, middle));
+    DragTo(b, middle);
+    EXPECT_TRUE(ShowsFace(b, GdipFace::StandardPressed, middle));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(b.IsToggled());
 }
 
 TEST(GdipButton, ReleaseInsideFlipsBeforeClickedSoTheHandlerHasTheLastWord)
@@ -88,8 +174,11 @@
     EXPECT_FALSE(b.IsToggled());
 
     // Pressed inside, released outside: no click and no flip.
+    QSignalSpy clicks(&b, &QPushButton::clicked);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(b.CurrentFace(), GdipFace::Standard);
     EXPECT_FALSE(b.IsToggled());
 }
 
@@ -104,16 +193,16 @@
     EXPECT_GT(qRed(hover), qRed(standard));
     EXPECT_LT(qRed(dim), qRed(standard));
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&b, &enter);
+    PointerEnters(b);
     EXPECT_TRUE(b.IsHover());
     EXPECT_EQ(b.CurrentFace(), GdipFace::StandardHover);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&b, &leave);
+    PointerLeaves(b);
     EXPECT_EQ(b.CurrentFace(), GdipFace::Standard);
 
     b.SetDisabledLook(true);
     EXPECT_EQ(b.CurrentFace(), GdipFace::Dim);
+    PointerEnters(b);
+    EXPECT_EQ(b.CurrentFace(), GdipFace::Dim) << "the pointer brightened a dimmed button";
 }
 
 TEST(GdipButton, DisabledCaptionIsGreyAndNormalCaptionWhite)
